A "parent-type" can name just one type today, so content that needs children on, or removed from, parents of several types must repeat the action once per type. An object that matches two of those types then gets the child twice. Let "parent-type" take several type names separated by commas, with optional spaces around them, and treat each matching parent once per run.

parentsFor hands the whole parentType text to world->gameObjectsOfType as one type name. With "coin,gem", the world is asked for a type literally called "coin,gem". It most likely finds none and returns an empty Array, so the action does nothing. The only way to cover both types is to declare the action twice. That goes wrong when the types overlap: GameObject types have ancestors through "isa", and the world query probably matches on those too. A "boss" that is also an "enemy" would then be a parent in both actions, and SpawnChildObject would give it two children.

I put the list handling in parentsFor because both actions already get their parents there, so spawning and removing accept the same text. Having each update call parentsFor once per name would need no change there, but the results of separate calls know nothing of each other, so the overlap would remain. An Array under "parent-type" is the other natural format. However, the actions keep the value as a std::string, and valueForKey reads a container as empty text with a warning, so comma-separated text fits what is already stored.

A small helper splits the text. If there is no comma, it returns the text untouched, so a single name reaches the world exactly as it does now. Otherwise it trims spaces around each name and drops empty names, so "coin, gem," yields "coin" and "gem". Text holding only commas yields no names and therefore no parents, which is safer than falling back to the acting object, because that fallback belongs to an empty type. The one input whose meaning changes is a type whose own name contains a comma. I assume content has none, but that still has to be checked.

Parents are collected in the order of the names, and within a name in the order the world returns them. An unordered_set records which pointers have already been taken, while the vector keeps the order. Searching the vector for each match would also work, but a world can hold thousands of objects and that search grows quadratically. For example, take two plain "enemy" objects and one "boss" that is also an "enemy", with "parent-type" set to "enemy, boss". The present code looks up "enemy, boss" as a single name and probably finds nothing. The new code takes three objects for "enemy", then skips the boss when "boss" returns it again, so the result is three parents.

A test should pin down that "coin,gem" and "coin , gem" both select the coins first and then the gems, and that an object matching two names appears once. It should also check that "," selects nothing, that an empty type still gives just the acting object, and that a single name gives the same parents as before. "child-type" stays a single name in both actions, since the need here concerns the parents. The comments that speak of one parent type have to mention the list as well.

@@ -1,9 +1,13 @@
 /*
  * Adds or removes child objects on a set of parents. Both actions first call parentsFor to turn
- * the acting object and an optional parent type into a list, then work through that list. An empty
- * list, for want of an acting object, a world or a match, makes the action do nothing.
+ * the acting object and an optional "parent-type" (one type name, or several separated by commas)
+ * into a list, then work through that list. An empty list, for want of an acting object, a world
+ * or a match, makes the action do nothing.
  */
 #include "scripting/spawning/ChildObjects.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Array.h"
 #include "platform/base/Dictionary.h"
@@ -13,9 +17,28 @@
 
 namespace zl::actions {
 
+namespace {
+
+// The type names in a comma-separated text, without the spaces around them; empty names are left
+// out. A text without a comma is one name, kept exactly as it stands.
+std::vector<std::string> typeNamesIn(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) names.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 // An empty type selects just the acting object, and no world is needed for that. Otherwise the
-// world's matches are copied into a separate vector, so callers do not walk the world's own array
-// while they add or remove children. The pointers are not retained, so use the result at once.
+// world's matches for each type named are copied into a separate vector, so callers do not walk
+// the world's own array while they add or remove children. They stand in the order of the names,
+// each object once. The pointers are not retained, so use the result at once.
 std::vector<GameObject*> parentsFor(GameObject* self, const std::string& parentType) {
     std::vector<GameObject*> parents;
     if (!self) return parents;
@@ -25,9 +48,13 @@
     }
     World* world = self->getWorld();
     if (!world) return parents;
-    const Array* all = world->gameObjectsOfType(parentType);
-    for (size_t i = 0; i < all->count(); ++i) {
-        if (auto* object = all->objectAtIndexAs<GameObject>(i)) parents.push_back(object);
+    std::unordered_set<GameObject*> taken;  // an object can match more than one of the names
+    for (const std::string& type : typeNamesIn(parentType)) {
+        const Array* all = world->gameObjectsOfType(type);
+        for (size_t i = 0; i < all->count(); ++i) {
+            auto* object = all->objectAtIndexAs<GameObject>(i);
+            if (object && taken.insert(object).second) parents.push_back(object);
+        }
     }
     return parents;
 }
